The operator bookkeeping test stops once operators are destroyed, so nothing there covers an operator that is created again under the same name. Please cover that case: the operator must be booked with its module and its new handle, because a stale handle would send later calls to a dead node.

The test's opening comment says that op_api_map_ keeps the handle first reported for an operator. At the end of the test, created_ops_ holds a_all and lone, and op_api_map_ has one entry, for a_all. The test finishes there, so it shows that an operator can leave the books but not that it can come back. The framework's activation record has a re-create action besides create and destroy, so a name returning with a different handle is a normal situation.

The rule about the first handle makes this worth pinning down. If the operator remembered a name or its handle past destruction, a returning b_1 could be refused or could keep its old handle, and the present checks would still pass. With the old handle in op_api_map_, a later call through that entry would probably reach a node that no longer exists.

I continue the existing test instead of writing a separate one, because its final state is exactly the starting point I need: a_all is booked and b_1 is gone. I report b_1 for camera 1 with &handle_3, a handle that no earlier report used, so a leftover from before cannot pass for the new value. Today the test ends with a map size of 1. After the new report, b_1 must have InitB as its init function and &handle_3 as its node handle, created_ops_ must contain b_1, a_all and lone, and the log must hold the single creation line for b_1.

The first-handle rule should also start over for the new entry. A further report of b_1 with &handle_1 must therefore leave &handle_3 in place, and the map must end with two entries. The opening comment needs a small correction as well, since "first reported" holds from one destruction to the next and not for the whole life of the business operator. The operator itself should need no change, because its entry and its name are both gone after the destruction.

@@ -369,7 +369,7 @@
 
 // Follows the bookkeeping of reported operators. created_ops_ holds the name of each one reported,
 // while op_api_map_ holds only those whose type has a module, together with the handle first
-// reported.
+// reported since the operator was last destroyed.
 TEST_F(DistributeTest, CreatedOperatorsAreBookedWithTheirModuleOnce) {
   qvpipe::OperatorFunc module_a{};
   module_a.init = &InitA;
@@ -437,6 +437,24 @@
   // a_all is the one entry left; lone is still among the created names but had no entry to begin
   // with.
   EXPECT_EQ(op_->op_api_map_.size(), 1u);
+
+  // A destroyed operator that is created again is booked afresh, with its module and new handle.
+  int handle_3 = 0;
+  log().Clear();
+  active.op_name = "b_1";
+  active.camera_id = 1;
+  active.op_hndl = &handle_3;
+  ASSERT_TRUE(op_->PostCreateV2(active, options, use_options).ok());
+  ASSERT_EQ(op_->op_api_map_.count("b_1"), 1u);
+  EXPECT_EQ(op_->op_api_map_.at("b_1").func.init, &InitB);
+  EXPECT_EQ(op_->op_api_map_.at("b_1").node_hndl, &handle_3);
+  EXPECT_EQ(op_->created_ops_, (std::unordered_set<std::string>{"b_1", "a_all", "lone"}));
+  EXPECT_EQ(log().Texts(), std::vector<std::string>{" create b_1 Success!\n"});
+  // The new handle now counts as the first one reported, so a repeated report keeps it.
+  active.op_hndl = &handle_1;
+  ASSERT_TRUE(op_->PostCreateV2(active, options, use_options).ok());
+  EXPECT_EQ(op_->op_api_map_.at("b_1").node_hndl, &handle_3);
+  EXPECT_EQ(op_->op_api_map_.size(), 2u);
 }
 
 // The count is checked before and after, so the second result shows a handle that went away and
